The idle benchmark prints one CPU figure and one context switch rate for the whole of indoor_app. When the rate is higher than expected, the output does not say which thread is waking, so the next step is always another tool. Please add an optional --threads argument, given last, with or without the seconds before it. It should follow the summary with a line per thread: name, thread id, CPU time and switches per second. Threads that start or end during the measurement should be recognisable as such. Without the argument, the output should stay as it is.

The summary line gives a single rate, "context switches/s in all threads", and its own text says that a timer thread woken on every 25 ms tick would account for 40/s alone. That remark shows how the number is meant to be used: somebody sees a rate and wants to know which thread causes it. The program cannot answer that, although it reads the answer on the way to the sum.

The cause is in cpu_of. Its loop opens the status file of each entry in the task directory, picks out the voluntary and nonvoluntary counters, and adds them straight into switches. The thread id is in e->d_name at that moment, and the same status file has the thread's name, but neither is kept. After the loop only the total is left, and main can only subtract one total from another.

Suppose one thread makes 1200 switches in a 30 s run and another makes 30. Today the output is 41.0 switches/s and nothing more, which would look the same if two threads had made 615 each. With --threads the summary still says 41.0, and below it one line says 40.0 and another says 1.0. The first can then be recognised as something driven by the 25 ms tick.

CPU time needs a little more, because the ticks come from the process's stat file only. Linux gives each thread a stat file of the same layout under its task directory, so the parsing that is already there works for both. I therefore let the parser take a path, as ticks_of, and have cpu_of call it once for the process and once per thread. Writing a second parser for the threads would repeat the field counting, and that is the part most easily got wrong.

The process total still comes from the process's own stat file and not from adding up the threads. The two can differ slightly: each thread's times are cut to whole ticks, and the process figure also includes threads that have already ended. The summary must not shift because of the new option, so its source stays the same. The thread lines are a breakdown to read beside it, not figures that have to add up to it exactly.

The samples go into a std::map keyed by thread id. Names would be a poor key, since several threads can share one, and threads that never set a name normally inherit their creator's. A map also makes it cheap to match the two samples and gives a stable order for printing. Sorting by switch rate would be possible, but an idle program probably has few enough threads to read at a glance, and id order makes two runs easier to compare.

Threads that come and go need care, because a thread that ends between the samples is missing from the later sum. In the breakdown, a thread found only in the second sample is counted from zero and marked as started, since all its use falls after the first sample. A thread found only in the first has no later count to subtract from, so its line says that it ended while measured and gives no figures. A made-up zero there would suggest a quiet thread. One that both starts and ends between the samples is in neither map, and two samples cannot reveal it.

There is also a small race inside one sample: a thread can end after readdir returns its entry but before its files are read. I read status first, add its switches to the total exactly as now, and then read stat. Only if stat can still be read does the thread enter the map. A thread whose stat is still there had not gone when its status was read, so a half-read entry with an empty name and zero switches does not end up in the breakdown and produce a negative rate.

For the arguments, the smallest compatible rule is to look at the last one. If it is --threads, main sets the flag and lowers argc by one, and the existing line that takes seconds from argv[1], or 30 by default, works unchanged. So "10 --threads" measures for 10 s, and "--threads" alone measures for 30 s. Without this step the latter would go through atoi and give 0 seconds. A general option loop would be more code than one flag needs, and it would also have to decide what several numbers mean.

I collect the per-thread data in every run and let the flag control only the printing. The extra reads happen in the benchmark's own process, immediately around the measured interval, and their CPU time is not charged to indoor_app. A second mode inside cpu_of would save a few file reads and add a branch to every sample.

The tick resolution limits what the CPU column can say. At 100 ticks a second one tick is 0.010 s, so a thread that wakes briefly may well show 0.000 s CPU while its switch rate is clearly above zero. That is why both figures stand on the same line. If the task directory cannot be opened, cpu_of still returns true with the process ticks, and the breakdown is simply empty.

A check should pin down that a run without --threads prints just the summary, that both argument forms measure for the expected time, and that the thread rates add up to the summary rate, apart from rounding, when no thread starts or ends. It is also worth running it against a small program that starts one thread and ends another during the interval, to see both remarks. The output is otherwise timing-dependent, so I would not compare exact figures.

@@ -1,5 +1,6 @@
 // indoor_app's CPU use while idle on the simulated board, over 30 s.
-// Usage: bench_idle_cpu [seconds]
+// Usage: bench_idle_cpu [seconds] [--threads]
+// --threads adds a line for each thread with its own CPU time and context switches.
 #include "bench_build_dir.h"
 #include <chrono>
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -36,10 +38,18 @@
     return p;
 }
 
-// utime + stime of a process, in clock ticks; voluntary + involuntary switches.
-bool cpu_of(pid_t pid, long& ticks, long& switches)
+// One thread's part of a sample.
+struct thread_use {
+    std::string name;
+    long ticks = 0;
+    long switches = 0;
+};
+
+// utime + stime from a stat file, in clock ticks. A process and each of its threads have one, in
+// the same layout.
+bool ticks_of(const std::string& path, long& ticks)
 {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream f(path);
     std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // The command name stands in parentheses and may itself hold spaces or a ')', so fields are
     // counted from the last one.
@@ -56,7 +66,16 @@
         if (i == 15) stime = atol(field.c_str());
     }
     ticks = utime + stime;
+    return true;
+}
+
+// utime + stime of a process, in clock ticks; voluntary + involuntary switches; and the same for
+// each of its threads, by thread id.
+bool cpu_of(pid_t pid, long& ticks, long& switches, std::map<long, thread_use>& threads)
+{
+    if (!ticks_of("/proc/" + std::to_string(pid) + "/stat", ticks)) return false;
     switches = 0;
+    threads.clear();
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return true;
@@ -65,21 +84,53 @@
     // count out of the later sum.
     while (struct dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
-        std::ifstream st(dir + "/" + e->d_name + "/status");
+        const std::string task = dir + "/" + e->d_name;
+        thread_use use;
+        std::ifstream st(task + "/status");
         std::string line;
-        while (std::getline(st, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                switches += atol(line.substr(line.find(':') + 1).c_str());
+        while (std::getline(st, line)) {
+            if (line.rfind("Name:\t", 0) == 0)
+                use.name = line.substr(6);
+            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+                     line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                use.switches += atol(line.substr(line.find(':') + 1).c_str());
+        }
+        switches += use.switches;
+        // Read after status: a thread whose stat is still there had not gone when status was read.
+        if (ticks_of(task + "/stat", use.ticks)) threads[atol(e->d_name)] = use;
     }
     closedir(d);
     return true;
+}
+
+// Prints what each thread used between two samples, in order of thread id.
+void print_threads(const std::map<long, thread_use>& before, const std::map<long, thread_use>& after,
+                   int seconds, long hz)
+{
+    for (const auto& t : after) {
+        // A thread missing from the first sample started later, so it is counted from zero.
+        thread_use base;
+        const auto was = before.find(t.first);
+        const bool started = was == before.end();
+        if (!started) base = was->second;
+        double cpu_s = static_cast<double>(t.second.ticks - base.ticks) / static_cast<double>(hz);
+        printf("  %-15s %7ld: %.3f s CPU, %.1f context switches/s%s\n", t.second.name.c_str(), t.first,
+               cpu_s, static_cast<double>(t.second.switches - base.switches) / seconds,
+               started ? " (started while measured)" : "");
+    }
+    // A thread that ended left no second count to subtract from.
+    for (const auto& t : before)
+        if (after.find(t.first) == after.end())
+            printf("  %-15s %7ld: ended while measured\n", t.second.name.c_str(), t.first);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // --threads comes last; without it the arguments are read as if it had not been given.
+    const bool per_thread = argc > 1 && std::string(argv[argc - 1]) == "--threads";
+    if (per_thread) argc--;
     int seconds = argc > 1 ? atoi(argv[1]) : 30;
     std::string build = BENCH_BUILD_DIR;
     char tmpl[] = "/tmp/bench-idle-XXXXXX";
@@ -97,15 +148,17 @@
     // Let start-up finish (5 s + 5 s) before measuring.
     std::this_thread::sleep_for(std::chrono::seconds(12));
     long t0, s0, t1, s1;
-    cpu_of(unit, t0, s0);
+    std::map<long, thread_use> threads0, threads1;
+    cpu_of(unit, t0, s0, threads0);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    cpu_of(unit, t1, s1);
+    cpu_of(unit, t1, s1, threads1);
     long hz = sysconf(_SC_CLK_TCK);
     // With 100 ticks a second, 15 ticks are 0.15 s of CPU, which over 30 s prints as 0.50%.
     double cpu_s = static_cast<double>(t1 - t0) / static_cast<double>(hz);
     printf("indoor_app idle for %d s: %.3f s CPU (%.2f%% of one core), %.1f context switches/s "
            "in all threads (a timer thread woken on every 25 ms tick would be 40/s alone)\n",
            seconds, cpu_s, 100.0 * cpu_s / seconds, static_cast<double>(s1 - s0) / seconds);
+    if (per_thread) print_threads(threads0, threads1, seconds, hz);
     kill(unit, SIGKILL);
     kill(sim, SIGTERM);
     // Both children are reaped before their root directory is deleted, so neither still writes
